The test that switches the ball's capsule in flight tries a single capsule, upright and on the ball's own object. It turns the capsule off only after the drop, so nothing shows that the flight survives that switch, and it reads the sweep count only twice. The practice bat depends on this switch. We want it checked for capsules inside the ball, sticking out of it and on a child object, in both directions during flight, with the ball swept at every step of the drop. The present capsule stays covered. The test is then reported once per capsule, and the landing checks stay as they are.

The switching test promises more than it checks. Its comment says the capsule goes on in flight and off again, and that the ball keeps its velocity and is swept all along. The body switches the capsule on after ten steps, checks the velocity and `sweptSpheres` one step later, and then sends the ball down at 40 m/s. The capsule goes off only after the 60 steps of the drop, when the ball has already met the board. No velocity is compared after that second switch.

The sweep is also sampled thinly. `sweptSpheres` is read after step 11, and again after step 72 once the capsule is off. The 60 steps in between, which contain the fast fall and the impact, are judged only by the final height being above zero. If the ball dropped out of the sweep for some of those steps and still ended above the board, the test would pass, although its comment would be wrong.

The third gap is the range of capsules. The switching test knows one: radius 0.03, height 0.1, upright, on the ball's own object. The landing test already takes its capsule from `CapsuleCase`, which can describe an enclosed capsule, one that sticks out, and one on a child object. The child case matters most here. A collider belongs to the nearest `Rigidbody` on its object or above it, so enabling one on a child has to reach a body that sits on another object. The switch is never tried there.

I therefore make the switching test parameterized over `CapsuleCase` as well. The code that builds the capsule, including the shell object without its own `Rigidbody`, now sits inside the landing test. Copying it would give two versions of a detail that is easy to get wrong, so I move it into `AddCapsule`. The choice between the thin board and the thick ground goes into `AddSurface`. It takes a width, because the landing test uses a 30 m surface and the switching test a 60 m one, and I want to leave both sizes alone.

The obvious shortcut is to turn the switching test into a second `TEST_P` on `BallWithACapsule`. That would run it with the landing list, but the upright 0.03 by 0.1 capsule is not one of the landing capsules I would be reusing, and it has to stay covered. Adding it to that shared list would also put it through 40 random landings with a 3 mm limit, which is a separate question. A small fixture of its own, `SwitchedCapsule`, keeps the two lists independent.

The new list has four entries. The first is the present capsule on the board. The others are an enclosed one on the ground, one of radius 0.02 and height 0.14 lying along Z on the board, and one on a child along X on the board. The ball's radius is 0.036 m. The enclosed capsule reaches 0.03 m from the centre and never touches anything first. The present one reaches 0.05 m, the long one 0.07 m and the child one 0.04 m, so these three stick out by 14, 34 and 4 mm.

For the flight I loop over on, off and on again, with one step and the same two expectations after each switch. Gravity is off and `Ball` sets no linear drag, so the x velocity should stay at 10 m/s and the existing tolerance of 1e-4 still fits. Ending with the capsule on is deliberate, because the drop has to be made with both colliders, as it is today. The messages say whether the capsule was on or off, since the same line now runs three times.

Take the present capsule as an example. Under the present lines the world takes 10 steps, one step with the capsule on, 60 steps of drop and one step with it off. That is 72 steps, with one velocity check and two sweep checks. Under the new lines it takes 10 steps, three steps around the switches, 60 steps of drop and one final step, which makes 74. The velocity is checked three times, and the sweep is checked after each of the last 64 steps.

The drop shows why the sweep count deserves a look at each step. At 40 m/s and 1/240 s per step the ball moves about 0.167 m, while the board is 0.02 m thick. A ball that is not swept at the moment of impact can step right over the board. I count the steps on which `sweptSpheres` is not 1 and expect zero, so a failure gives one total instead of up to 60 separate lines. A resting body falls asleep only after 0.5 s by default, which is 120 steps, so the drop is too short for sleep to disturb the count.

The two extra flight steps do not affect the landing place. At 10 m/s the ball covers about 0.54 m in 13 steps, and the surface extends 30 m to each side of the origin. The horizontal velocity is then replaced by a straight drop from 2 m, as before. I expect the off switch to keep the velocity just as the on switch does, because the velocity belongs to the `Rigidbody` and not to the collider. That symmetry is probably how the world handles it, and the loop is what pins it down.

The landing test must behave exactly as before. The surface is still built first, then the ball and its material, then the capsule, and neither helper draws from `Random`. The seeded series of shots is therefore the same, and its thresholds stay as they are. Only the place where the capsule and the surface are built changes.

One visible effect is the test's full name. It becomes a parameterized test under `SwitchedCapsule`, with the case name at the end. I keep `SwitchingTheCapsuleKeepsTheFlight` as the test name, so a wildcard filter on that part still finds it. The height message named the board, which is wrong for the ground case, so it now speaks of the surface.

@@ -1,5 +1,6 @@
 // A ball that carries a second solid collider (the practice ball's capsule, which the net needs)
 // is still swept like a ball: it neither sinks into the ground nor passes through a thin board.
+// Switching that collider on or off in flight does not disturb the ball either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
 
 class BallWithACapsule : public ::testing::TestWithParam<CapsuleCase> {};
 
+// Has its own list of capsules, apart from the ones that go through the random landings.
+class SwitchedCapsule : public ::testing::TestWithParam<CapsuleCase> {};
+
+// The surface the case asks for, `width` metres square, with its top at y = 0.
+void AddSurface(const CapsuleCase& c, float width) {
+    if (c.thinBoard) Box("Board", {0, -0.01f, 0}, {width, 0.02f, width});
+    else Box("Ground", {0, -0.5f, 0}, {width, 1, width});
+}
+
+// Gives the ball the capsule of the case, on its own object or on a child.
+CapsuleCollider* AddCapsule(GameObject* ball, const CapsuleCase& c) {
+    GameObject* holder = ball;
+    if (c.onChild) {
+        // The shell gets no Rigidbody of its own: the ball's is the only body, and the capsule has
+        // to move with it.
+        holder = GameObject::Create("Shell");
+        holder->transform().SetParent(&ball->transform(), false);
+    }
+    auto* capsule = holder->AddComponent<CapsuleCollider>();
+    capsule->radius = c.radius;
+    capsule->height = c.height;
+    capsule->direction = c.direction;
+    return capsule;
+}
+
 // Fires the ball at the surface 40 times at 40 m/s from random directions and spins. Each shot is
 // watched for 30 steps and adds at most one to each failure counter, so the totals read as
 // landings, not steps.
@@ -37,21 +63,10 @@
     // reproduced.
     Random::Seed(909);
     const float top = 0;
-    if (c.thinBoard) Box("Board", {0, -0.01f, 0}, {30, 0.02f, 30});
-    else Box("Ground", {0, -0.5f, 0}, {30, 1, 30});
+    AddSurface(c, 30);
     GameObject* ball = Ball("Ball", {0, 3, 0});
     ball->GetComponent<Collider>()->material = Bouncy(0.5f);
-    GameObject* holder = ball;
-    if (c.onChild) {
-        // The shell gets no Rigidbody of its own: the ball's is the only body, and the capsule has
-        // to move with it.
-        holder = GameObject::Create("Shell");
-        holder->transform().SetParent(&ball->transform(), false);
-    }
-    auto* capsule = holder->AddComponent<CapsuleCollider>();
-    capsule->radius = c.radius;
-    capsule->height = c.height;
-    capsule->direction = c.direction;
+    auto* capsule = AddCapsule(ball, c);
     auto* rb = ball->GetComponent<Rigidbody>();
     // Lowest point of the ball and capsule together. A capsule's lowest point is always under one
     // of its two segment ends, so checking both ends less the radius is enough at any tilt. An
@@ -119,14 +134,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The capsule switched on in flight (the practice bat does it) and off again: the ball keeps its
-// velocity and is swept all along.
-TEST(BallWithACapsule, SwitchingTheCapsuleKeepsTheFlight) {
+// velocity and is swept all along, wherever the capsule sits and however far it sticks out.
+TEST_P(SwitchedCapsule, SwitchingTheCapsuleKeepsTheFlight) {
+    const CapsuleCase& c = GetParam();
     World w;
-    Box("Board", {0, -0.01f, 0}, {60, 0.02f, 60});
+    AddSurface(c, 60);
     GameObject* ball = Ball("Ball", {0, 2, 0});
-    auto* capsule = ball->AddComponent<CapsuleCollider>();
-    capsule->radius = 0.03f;
-    capsule->height = 0.1f;
+    auto* capsule = AddCapsule(ball, c);
     // Off before the first step, so the flight begins with the sphere alone.
     capsule->SetEnabled(false);
     auto* rb = ball->GetComponent<Rigidbody>();
@@ -135,19 +149,35 @@
     rb->SetUseGravity(false);
     rb->SetVelocity({10, 0, 0});
     w.Step(10);
-    capsule->SetEnabled(true);
-    w.Step();
-    EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);
-    EXPECT_EQ(PhysicsWorld::Get().Stats().sweptSpheres, 1);
+    // Both switches are made in flight. The last one leaves the capsule on for the drop.
+    for (bool on : {true, false, true}) {
+        capsule->SetEnabled(on);
+        w.Step();
+        EXPECT_NEAR(rb->velocity().x, 10, 1e-4f) << "capsule " << (on ? "on" : "off");
+        EXPECT_EQ(PhysicsWorld::Get().Stats().sweptSpheres, 1) << "capsule " << (on ? "on" : "off");
+    }
     rb->SetUseGravity(true);
     rb->SetVelocity({0, -40, 0});
     // At 40 m/s the 2 m drop takes about 12 steps; the rest of the 60 would carry a ball that
-    // missed the board far below it.
-    w.Step(60);
-    EXPECT_GT(ball->transform().position().y, 0.0f) << "bounced off the board";
+    // missed the surface far below it.
+    int unswept = 0;
+    for (int step = 0; step < 60; ++step) {
+        w.Step();
+        unswept += PhysicsWorld::Get().Stats().sweptSpheres != 1;
+    }
+    EXPECT_EQ(unswept, 0) << "of 60 steps";
+    EXPECT_GT(ball->transform().position().y, 0.0f) << "stopped by the surface";
     capsule->SetEnabled(false);
     w.Step();
     EXPECT_EQ(PhysicsWorld::Get().Stats().sweptSpheres, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Capsules, SwitchedCapsule,
+    ::testing::Values(CapsuleCase{"upright_on_a_board", 0.03f, 0.1f, 1, false, true},
+                      CapsuleCase{"inside_the_ball_on_the_ground", 0.03f, 0.06f, 1, false, false},
+                      CapsuleCase{"sticking_out_on_a_board", 0.02f, 0.14f, 2, false, true},
+                      CapsuleCase{"on_a_child_on_a_board", 0.03f, 0.08f, 0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
